Stopping or restarting a timer on Windows leaves a WM_TIMER that is already queued for it in place. When a timer is restarted with a new interval, that old tick still reaches the registry and can run the handler almost at once, before the new countdown has elapsed. A restarted timer should wait its full new interval, and a stopped timer should leave no queued tick behind. Other timers must keep their pending ticks, though several waiting for the same timer may be merged into one. A pending quit request must survive as well.

Arm calls SetTimer and Disarm calls KillTimer, both on the message-only window and under the timer's id. The comment in Disarm already states the weakness: KillTimer does not remove a WM_TIMER that is already in the queue, so Dispatch can still receive that id afterwards. For a timer that stays off this is harmless, because the registry runs a handler only when the timer is alive, enabled and has one. For a timer that is armed again it is not, because all three conditions hold once more and the old tick looks exactly like a new one.

Take a timer with id 7 and an interval of 1000 ms whose tick is already queued when its owner changes the interval to 5000 ms. The registry kills the system timer and arms it again. Under the present lines the queue still holds WM_TIMER with wParam 7, so the next turn of the message loop runs the handler, and the proper tick follows about five seconds later. The owner asked for a fresh countdown and gets an immediate call. With the new lines the restart takes that message out of the queue, and the first call comes after 5000 ms.

The same leftover matters when a handler fails. The registry then stops the system timer but leaves the timer enabled, so a tick still in the queue would run the failing handler once more, although the timer is meant to be idle until Enabled or Interval changes. Clearing the queue whenever a system timer is stopped covers this case too, without a separate rule.

I considered recognising stale ticks on arrival instead. Giving each arming a fresh system id would do it, but the class promises that the system timer's identifier is the timer's id, and code holding the window handle may depend on that. Comparing the message time with the arming time needs a tolerance, and it would reject a WM_TIMER sent directly to the window. Removing the message at the moment the timer stops leaves the ids and WindowProc's handling as they are, so WindowProc only gains a comment saying why it needs no check of its own.

The difficulty is that PeekMessageW can select by window and by message, but not by wParam. Asking for WM_TIMER on this window therefore also returns the ticks of every other timer. DiscardQueuedTicks drops those with the stopped id, remembers the other ids and posts them back in the order in which they first appeared. If ids 9, 7 and 12 are waiting and 7 is stopped, the queue ends up with 9 and 12.

I post each of the other ids back only once. Once a tick has been posted back, the system may produce another for the same timer on a later PeekMessageW call. A long handler that restarts one timer many times could then pile up ticks for a fast neighbour and release them in a burst. With 9, 7, 9 waiting, stopping 7 leaves a single 9. Merging waiting ticks is in keeping with WM_TIMER, which never promises one message per elapsed interval.

PeekMessageW has two side effects to contain. It can return WM_QUIT whatever message range is requested, and with PM_REMOVE that would swallow the program's request to end. The loop therefore notes the exit code, continues, and calls PostQuitMessage again after the other ticks are back in the queue. It can also deliver messages sent from other threads, which would let unrelated window procedures run in the middle of a change to a timer. PM_QS_POSTMESSAGE restricts the call to posted messages, timers and hotkeys, which should keep those out.

Remembering the other ids needs a vector, and push_back can throw inside a noexcept function. I wrap just that call in GuardCallback, so running out of memory costs another timer one tick, which its next period makes up for, and the loop and the reposting still finish. The loop also ends in practice, because the toolkit raises intervals to at least 10 ms and each pass takes far less time than that.

Both Arm and Disarm go through StopTimer, which searches the queue only if KillTimer reports that a timer was running. A first arming therefore costs one failed KillTimer and no queue access, and when the registry disarms before arming, the queue is searched once and not twice. Arm still needs the call, because its contract allows it to restart a running timer directly, and SetTimer alone would leave the old tick. One consequence is that if SetTimer fails on such a direct restart, the old timer is already gone, which I accept because its interval is no longer wanted.

A test should let a tick become due, force it into the queue with PeekMessageW and PM_NOREMOVE, change the interval to a long one, and then pump the loop and expect no call. Companion cases should check that a second timer's queued tick still runs after the first is stopped, that two waiting ticks of that second timer become one, and that a quit posted before the restart still ends the loop with its exit code.

@@ -1,10 +1,13 @@
 /*
  * Runs the process's timers on Windows through one message-only window. Arm and Disarm start and
  * stop system timers on that window under the timer's id, and WindowProc passes each resulting
- * WM_TIMER to the registry by that id. The manager is created on first request and shared through
- * a single slot.
+ * WM_TIMER to the registry by that id. Stopping or restarting a timer also discards the ticks it
+ * has already queued. The manager is created on first request and shared through a single slot.
  */
 #include "toolkit/timer_manager_win.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/callback_guard.h"
 #include "base/window_class_win.h"
@@ -13,6 +16,40 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"TXTimerMgrWindow";
+
+// Takes the queued WM_TIMER messages of one timer out of the window's queue. PeekMessageW cannot
+// select by wParam, so the ticks of the other timers come out too and are posted back in order.
+void DiscardQueuedTicks(HWND hwnd, UINT_PTR id) noexcept {
+  std::vector<WPARAM> others;
+  bool quit = false;
+  int exit_code = 0;
+  MSG message;
+  // PM_QS_POSTMESSAGE covers posted messages and timers. Messages sent from other threads are left
+  // alone, so no foreign window procedure runs in the middle of a timer change.
+  while (PeekMessageW(&message, hwnd, WM_TIMER, WM_TIMER, PM_REMOVE | PM_QS_POSTMESSAGE)) {
+    if (message.message == WM_QUIT) {
+      // PeekMessageW may return WM_QUIT whatever the filter says; it is posted again below.
+      quit = true;
+      exit_code = static_cast<int>(message.wParam);
+      continue;
+    }
+    if (message.wParam == id) continue;
+    // One tick per timer is enough: otherwise repeated restarts of one timer could pile up the
+    // ticks of a faster one.
+    if (std::find(others.begin(), others.end(), message.wParam) != others.end()) continue;
+    // Without memory the other timer misses this tick and runs again at its next one.
+    GuardCallback([&] { others.push_back(message.wParam); });
+  }
+  for (const WPARAM other : others) PostMessageW(hwnd, WM_TIMER, other, 0);
+  if (quit) PostQuitMessage(exit_code);
+}
+
+// Ends the system timer, if it is running, together with the ticks it has already queued.
+void StopTimer(HWND hwnd, UINT_PTR id) noexcept {
+  // KillTimer fails when no such timer is running. Its ticks went when it was stopped, so the
+  // queue needs no search then.
+  if (KillTimer(hwnd, id)) DiscardQueuedTicks(hwnd, id);
+}
 
 std::unique_ptr<TXTimerMgr>& ManagerSlot() {
   static std::unique_ptr<TXTimerMgr> manager;
@@ -49,6 +86,7 @@
     // manager. It still goes on to DefWindowProcW, whose result lets creation continue.
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
   } else if (message == WM_TIMER && wparam > 0) {
+    // No check for stale ticks is needed here: StopTimer has already taken them out of the queue.
     auto* manager = reinterpret_cast<TXTimerMgr*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (manager) manager->registry_.Dispatch(static_cast<TimerId>(wparam));
     return 0;
@@ -60,15 +98,17 @@
 }
 
 void TXTimerMgr::Arm(TimerId id, std::uint32_t interval_ms) noexcept {
-  // Setting an id that is already running on this window replaces that timer and restarts its
-  // countdown.
-  if (window_) SetTimer(window_.get(), static_cast<UINT_PTR>(id), interval_ms, nullptr);
+  if (!window_) return;
+  // SetTimer alone would replace a running timer but keep its queued tick, which would then cut
+  // the new countdown short.
+  StopTimer(window_.get(), static_cast<UINT_PTR>(id));
+  SetTimer(window_.get(), static_cast<UINT_PTR>(id), interval_ms, nullptr);
 }
 
 void TXTimerMgr::Disarm(TimerId id) noexcept {
-  // KillTimer does not remove a WM_TIMER already in the queue, so Dispatch can still receive this
-  // id afterwards.
-  if (window_) KillTimer(window_.get(), static_cast<UINT_PTR>(id));
+  // KillTimer does not remove a WM_TIMER already in the queue; StopTimer does, so that a later Arm
+  // of this id starts without an old tick.
+  if (window_) StopTimer(window_.get(), static_cast<UINT_PTR>(id));
 }
 
 TXTimerMgr* TimerMgr() noexcept {
